The hub tests for one-row pages only ever talk to ECR number 1, although three simulated ECRs are on the line. A page or hub that ignored the chosen ECR number and always used number 1 would pass them all.

Please let a test choose which ECR the pages talk to. Cover a write that must land on the chosen ECR and leave the others' rows alone, a read that must show the chosen ECR's row, and the alternative currency page doing both on ECR 2. The existing tests keep their checks and stay on ECR 1.

The fixture's `SetUp` sets `host.connection.EcrLogNo = 1` once, and the four present tests each give ECR 1 its model through `store.SetModel(1, ...)`. Every exchange in this file therefore goes to the same ECR. The base fixture puts ECRs 1, 2 and 3 on the simulated line, so two of them are there and no page is ever pointed at them.

That leaves a real gap in what the tests prove. The ECR number passes from the host's connection through the page's worker and the hub to the line, and the store keeps separate tables per number. If any step on that path replaced the number with 1, the present checks would still hold, because 1 is also the right answer. A wrong ECR number matters more than most mistakes here, since it would overwrite the configuration of a till that nobody meant to touch.

Two things belong together when a test picks an ECR: its model and the number in the connection. I put both into one fixture method, `UseEcr(ecrNo, model)`, which calls `store.SetModel` and then sets `EcrLogNo`. I could instead leave the assignment in `SetUp` and let the new tests overwrite `EcrLogNo` by hand. That works, but a test could then prepare ECR 2's tables and forget to point the host at it. With a single call the two numbers cannot drift apart.

Once that method exists, the assignment in `SetUp` is redundant, so it goes, and the four present tests start with `UseEcr(1, ...)`. For them the effect is the same as before: ECR 1 gets fresh tables of the named model and the connection carries number 1. Their checks stay as they are. Two comments would become false, the one saying that the host talks to ECR number 1 after `SetUp` and the one saying that each test sets ECR 1's model, so I reword both.

`UseEcr` takes an `int`, as `SetModel` and `Answer` do, and casts to `uint8_t` for the connection. The session that the tool opens takes the ECR number as `uint8_t`, so the cast fits the path the number travels, and the loops over 1, 2 and 3 need no casts of their own.

For the write I prepare all three ECRs with the same model and end on ECR 2, so the connection stays there. The page then writes 42 as its first value. The choice of 42 is deliberate: the first field is the logical number, which the simulator fills from the ECR's own number, so a fresh row begins with 1, 2 or 3. If I wrote 1, a write that strayed to ECR 1 could be hard to tell from an untouched row. After the write, ECR 2 must answer `R1;1;` with `1;1;42;1;1;1;0;0;1;2;3;`. The two zeros are the reserved fields, which the page sends empty.

For the ECRs that must not change, I compare their answers to `R1;1;` from before and after the write instead of spelling out the default row. This test is about rows staying put, not about what a fresh row holds. A whole-answer comparison also catches a change in any field, not just the first. If the connection's number were ignored and 1 used, ECR 1 would answer with 42 in its first field and ECR 2 would still hold its own number, so two of the three comparisons would fail.

The read needs rows that differ between ECRs. In a loop, each ECR in turn is selected and given a logical number of 10 plus its own number, so ECR 2 holds 12 while ECR 1 already holds 11 and ECR 3 still has its fresh row. A page reading ECR 2 must show 12 first. If it read ECR 1 by mistake it would show 11, and the failure message names the ECR being read. I create a fresh page on each pass, because whether a page picks up a changed connection during its life is a separate question that I do not want to settle here.

The row for that read goes into the store directly, with the two reserved fields left empty, the way the page sends them. The page should then show 0 for both, since the store keeps the zeros it had. That keeps the setup within the form of block that this model is already known to accept.

The alternative currency page deserves its own case because its read makes more than one transfer. Each of them has to go to the chosen ECR. I give ECR 1 the row with main currency EUR and the rate 12.3456, and ECR 2 the row with BGN and 1.95583. Reading ECR 2 must give the description `Main currency: BGN` and the values 1, 0 and 1.95583. Writing 2.5 afterwards must turn ECR 2's row into `15;1;1;0;1;250000;;` while ECR 1's answer stays what it was before.

All three new tests keep the file's habit of asserting that `host.messages` is empty straight after an action, so a refused transfer shows its text before any comparison of rows confuses matters. One thing I rely on without having checked it is that the hub serves ECRs 2 and 3 in a fresh home just as it serves ECR 1. That is probably so, since the shared fixture puts all three on the line for its tests.

@@ -11,15 +11,21 @@
 class OneRowOnHub : public HubOnSimLine {
  protected:
   // Runs the pages through the hub while store answers the simulated line. The base SetUp comes
-  // first so that sim and port exist, and the host then talks to ECR number 1.
+  // first so that sim and port exist. Each test then picks its ECR with UseEcr.
   void SetUp() override {
     HubOnSimLine::SetUp();
     sim.SetCommandHandler(store.Handler());
     host.connection.ServerPort = port;
-    host.connection.EcrLogNo = 1;
   }
 
-  // Starts with the VX-25R layout, and each test sets ECR 1's model again.
+  // Gives the ECR (1 to 3, the ones on the line) fresh tables of the model and makes the host
+  // talk to it. The tables of the other ECRs stay as they are.
+  void UseEcr(int ecrNo, std::string_view model) {
+    store.SetModel(ecrNo, *FindModelLayout(model));
+    host.connection.EcrLogNo = static_cast<uint8_t>(ecrNo);
+  }
+
+  // An ECR has the VX-25R layout until UseEcr sets its model.
   EcrTableStore store{*FindModelLayout("VX-25R")};
   TestFrameHost host;
 };
@@ -27,7 +33,7 @@
 // Fields 5 and 6 are reserved and are sent empty, so the typed 7s never reach store and its 0s
 // stay. A fresh page reads those fields back as 0.
 TEST_F(OneRowOnHub, Vx25rConfigurationIsWrittenWithItsEmptyFieldsAndReadBack) {
-  store.SetModel(1, *FindModelLayout("VX-25R"));
+  UseEcr(1, "VX-25R");
   auto page = MakeOneRowPage("TfrmFrameTable2VX25R", host);
   SetOneRowValues(*page, {"1", "1", "1", "1", "7", "7", "1", "2", "3"});
   page->FindAction("write")->Execute();
@@ -47,7 +53,7 @@
 // The row is put into store directly and then read through the page, which fills the values in
 // field order.
 TEST_F(OneRowOnHub, Vx200w04AnswerSetsTheNineValuesInOrder) {
-  store.SetModel(1, *FindModelLayout("VX-200W04"));
+  UseEcr(1, "VX-200W04");
   ASSERT_EQ(store.Answer(1, "W1;1;3;0;1;1;0;0;1;2;5;"), "1;1;");
   auto page = MakeOneRowPage("TfrmFrameTable2VX200W04", host);
   page->FindAction("read")->Execute();
@@ -58,7 +64,7 @@
 // Reading this page also reads table 6 row 1. The description names BGN when the row holds 1;0 and
 // EUR when it holds 0;1. The rate is formatted from the point position and the digits.
 TEST_F(OneRowOnHub, AltCurrencyReadsTheCodeOfTheMainCurrencyAndWritesTheRate) {
-  store.SetModel(1, *FindModelLayout("KL-200"));
+  UseEcr(1, "KL-200");
   auto page = MakeOneRowPage("TfrmFrameTable8KL200", host);
   struct Case {
     const char* row15;
@@ -88,7 +94,7 @@
 // The ECR refuses the value 100, and the single message quotes the block that was sent. Field 1
 // keeps its value of 1.
 TEST_F(OneRowOnHub, RefusedWriteShowsTheEcrError) {
-  store.SetModel(1, *FindModelLayout("VX-25R"));
+  UseEcr(1, "VX-25R");
   auto page = MakeOneRowPage("TfrmFrameTable2VX25R", host);
   SetOneRowValues(*page, {"100"});  // the logical number goes up to 99
   page->FindAction("write")->Execute();
@@ -98,5 +104,54 @@
   EXPECT_EQ(store.Answer(1, "R1;1;").substr(0, 6), "1;1;1;");
 }
 
+// A fresh row starts with the ECR's own number, so the 42 shows where the write went.
+TEST_F(OneRowOnHub, WriteChangesOnlyTheChosenEcr) {
+  for (int ecrNo : {1, 3, 2}) UseEcr(ecrNo, "VX-25R");  // the host stays on ECR 2
+  const std::string first = store.Answer(1, "R1;1;");
+  const std::string third = store.Answer(3, "R1;1;");
+  auto page = MakeOneRowPage("TfrmFrameTable2VX25R", host);
+  SetOneRowValues(*page, {"42", "1", "1", "1", "7", "7", "1", "2", "3"});
+  page->FindAction("write")->Execute();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(store.Answer(2, "R1;1;"), "1;1;42;1;1;1;0;0;1;2;3;");
+  EXPECT_EQ(store.Answer(1, "R1;1;"), first);
+  EXPECT_EQ(store.Answer(3, "R1;1;"), third);
+}
+
+// Each ECR gets a logical number that no other ECR holds, and the page must show that one.
+TEST_F(OneRowOnHub, ReadShowsTheRowOfTheChosenEcr) {
+  for (int ecrNo : {1, 2, 3}) {
+    UseEcr(ecrNo, "VX-25R");
+    const std::string logNo = std::to_string(10 + ecrNo);
+    ASSERT_EQ(store.Answer(ecrNo, "W1;1;" + logNo + ";1;1;1;;;1;2;3;"), "1;1;");
+    auto page = MakeOneRowPage("TfrmFrameTable2VX25R", host);
+    page->FindAction("read")->Execute();
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{logNo, "1", "1", "1", "0", "0", "1", "2", "3"}))
+        << "ECR " << ecrNo;
+  }
+}
+
+// ECR 1 has the other main currency and another rate, which must neither show nor change.
+TEST_F(OneRowOnHub, AltCurrencyStaysOnTheChosenEcr) {
+  UseEcr(1, "KL-200");
+  ASSERT_EQ(store.Answer(1, "W15;1;0;1;2;123456;;"), "15;1;");
+  const std::string first = store.Answer(1, "R15;1;");
+  UseEcr(2, "KL-200");
+  ASSERT_EQ(store.Answer(2, "W15;1;1;0;1;195583;;"), "15;1;");
+  auto page = MakeOneRowPage("TfrmFrameTable8KL200", host);
+  page->FindAction("read")->Execute();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  ASSERT_TRUE(page->MemTable.Locate("FieldNo", FieldValue::Number(2)));
+  EXPECT_EQ(page->MemTable.AsString("Description"), "Main currency: BGN");
+  EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"1", "0", "1.95583"}));
+
+  SetOneRowValues(*page, {"1", "0", "2.5"});
+  page->FindAction("write")->Execute();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(store.Answer(2, "R15;1;"), "15;1;1;0;1;250000;;");
+  EXPECT_EQ(store.Answer(1, "R15;1;"), first);
+}
+
 }  // namespace
 }  // namespace till::test
